Several checks on the simulated rewarded ad, the local leaderboard and the local push service would still pass if the behaviour they describe were broken. An ad that is ready at once, or a reward granted when the video starts, goes unnoticed. So does a board that keeps the latest score or a refused one, and an empty token after a deletion. Make these tests fail in such cases. Also cover a second board having its own best score, and the new token staying the same on a repeated request. The services themselves should not change.

The fault is in the tests' inputs and the moments at which they look, not in the services. Several expectations hold for the correct behaviour and equally for an obvious wrong one, so they cannot catch the regression they are there for. I want each of these inputs to separate the two, without removing any expectation that exists today.

The leaderboard case is the clearest. It reports 12, 9 and 15 and then expects `BestScore("stages")` to be 15. Since 15 is both the highest and the last value, a board that simply overwrites its score on every report also ends at 15 and passes. If I report 11 after the 15, the correct answer stays 15, while an overwriting board ends at 11 and fails. I append the 11 instead of reordering the values, because the present sequence already covers a lower score after a higher one, and that is worth keeping.

The refused report has a similar weakness. The score sent before signing in is 5, and the test checks only that its callback gets false. If the board answered false but stored the 5 anyway, the 12 would replace it and the final 15 would look right. I make the refused score 20, the highest in the test, so a board that kept it would end at 20. I also check directly after sign-in that "stages" has no score, so that a failure points at the refusal and not at the later comparison.

The callback results need to follow. There are now four accepted reports after the refused one, so `taken` becomes one false and four trues. The comment about the 9 has to mention the 11 as well, because both are taken without being a new best. The leaderboard contract describes the callback as telling whether the service took the score, so true remains the right expectation for the 11.

The existing check on "other" shows that a board without reports has no score, but no second board ever receives one. A comparison against the best score of the wrong board would therefore go unnoticed. Reporting 3 to a board named "coins" covers this: 3 is below the 15 on "stages", so it is stored only if each board is compared with itself. I then check both boards, so that a report to one cannot disturb the other.

The ad test has its gap in timing. The loading loop stops as soon as `IsRewardedAdReady()` is true, with an upper limit of 31 frames but no lower one. A load that finishes immediately runs zero frames and satisfies the assertion after the loop. At 1/60 s per frame, 29 frames are about 0.483 s, which is clearly short of the 0.5 s load, so I can require that the ad is not ready yet at that point. Two more frames are then allowed, which keeps the total at 31.

The same applies to the video, with a further twist. The events are compared only after playback, so a reward raised when the video starts gives the same list as a reward raised at its end. After 119 frames, about 1.983 s of the 2 s have passed, so the video must still be playing and `events` must be empty. Up to 11 more frames then keep the present limit of 130. The final comparison of the two events stays as it is and still pins their order.

I considered counting the frames in each loop and comparing the count afterwards. That would catch a load or a video that is too short, but not an early reward, because the event list would still be read only at the end. Stopping one frame before the expected end covers both. It also avoids rounding trouble: whether exactly 30 or 120 additions of 1/60 reach the limit depends on floating-point error, whereas 29 and 119 frames are a whole frame short.

In the push test only the first token's length is checked. If the request after `DeleteToken` produced an empty string, it would still differ from `tokens[0]`, and an announcement of that empty string would match `tokens[2]`. Checking every returned token for 32 characters closes this. The service is documented as producing hex digits, so I check the characters too, and I accept both letter cases because the documentation does not promise one.

Finally, stability is tested only before the deletion. A service that stopped remembering its token afterwards, and so created one per request, would pass today because only one request follows the deletion. A second request there must return the same token as the first, and the announcements must still be exactly two. The comment that counts three requests has to say four. None of this touches the services, and the new expectations follow from their documented contracts, so I expect them to hold for the present implementations.

@@ -40,13 +40,21 @@
   s.ads->Initialise({"key", "0123456789abcdef"});
   s.ads->LoadRewardedAd();
   const double frame = 1.0 / 60;
-  // A load of 0.5 s takes 30 frames of 1/60 s, and the 31st allows for rounding. The video's 2 s
-  // are 120 frames, for which the loop below allows 130.
-  for (int i = 0; i < 31 && !s.ads->IsRewardedAdReady(); ++i) s.Tick(frame);
+  // A load of 0.5 s takes 30 frames of 1/60 s, so after 29 it must still be under way. Of the two
+  // frames allowed after that, the second one is for rounding.
+  for (int i = 0; i < 29; ++i) s.Tick(frame);
+  EXPECT_FALSE(s.ads->IsRewardedAdReady());
+  for (int i = 0; i < 2 && !s.ads->IsRewardedAdReady(); ++i) s.Tick(frame);
   ASSERT_TRUE(s.ads->IsRewardedAdReady());
 
   s.ads->ShowRewardedAd("Free_Coin");
-  for (int i = 0; i < 130 && s.simulatedAd->IsPlaying(); ++i) s.Tick(frame);
+  // The video's 2 s are 120 frames, so after 119 it must still play. No event may have arrived by
+  // then: in the list compared below, a reward given at the start would look like an earned one.
+  for (int i = 0; i < 119; ++i) s.Tick(frame);
+  EXPECT_TRUE(s.simulatedAd->IsPlaying());
+  EXPECT_TRUE(events.empty());
+  // The video gets 130 frames in all to end.
+  for (int i = 0; i < 11 && s.simulatedAd->IsPlaying(); ++i) s.Tick(frame);
   // One more frame delivers events that may still be queued from the one in which the video ended.
   s.Tick(frame);
   EXPECT_EQ(events, (std::vector<std::string>{"reward Free_Coin", "hidden Free_Coin"}));
@@ -60,19 +68,28 @@
   MainThreadQueue queue;
   LocalLeaderboard board(queue);
   std::vector<bool> taken;
-  board.ReportScore("stages", 5, [&](bool ok) { taken.push_back(ok); });
+  // The highest score of the test is the refused one, so a board that kept it would end at 20.
+  board.ReportScore("stages", 20, [&](bool ok) { taken.push_back(ok); });
   board.SignIn(nullptr);
   queue.RunPending();
   ASSERT_TRUE(board.IsSignedIn());
-  for (std::int64_t v : {12, 9, 15})
+  EXPECT_FALSE(board.BestScore("stages").has_value());
+  // The best score is not the last one, so a board that kept the latest would end at 11.
+  for (std::int64_t v : {12, 9, 15, 11})
     board.ReportScore("stages", v, [&](bool ok) { taken.push_back(ok); });
   queue.RunPending();
 
-  // The report made before signing in is refused. The 9 is accepted although it does not beat 12:
-  // true means that the score was taken, not that it is a new best.
-  EXPECT_EQ(taken, (std::vector<bool>{false, true, true, true}));
+  // The report made before signing in is refused. The 9 and the 11 are accepted although neither
+  // beats the best before it: true means that the score was taken, not that it is a new best.
+  EXPECT_EQ(taken, (std::vector<bool>{false, true, true, true, true}));
   EXPECT_EQ(board.BestScore("stages"), 15);
   EXPECT_FALSE(board.BestScore("other").has_value());
+
+  // Each board has its own best: a score below that of "stages" is still the best of "coins".
+  board.ReportScore("coins", 3);
+  queue.RunPending();
+  EXPECT_EQ(board.BestScore("coins"), 3);
+  EXPECT_EQ(board.BestScore("stages"), 15);
 }
 
 TEST(LocalPushService, TokenIsStableUntilDeleted) {
@@ -87,14 +104,21 @@
   push.GetToken(keep);
   push.DeleteToken(nullptr);
   push.GetToken(keep);
+  push.GetToken(keep);
   queue.RunPending();
 
-  ASSERT_EQ(tokens.size(), 3u);
-  EXPECT_EQ(tokens[0].size(), 32u);
+  ASSERT_EQ(tokens.size(), 4u);
+  // The form of every token is checked, because an empty one after the deletion would also differ
+  // from the first.
+  for (const std::string& t : tokens) {
+    EXPECT_EQ(t.size(), 32u);
+    EXPECT_EQ(t.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << t;
+  }
   EXPECT_EQ(tokens[0], tokens[1]);
   EXPECT_NE(tokens[2], tokens[0]);
-  // Three requests lead to two announcements: the second one returns the existing token, and only
-  // the deletion makes the third create a new one.
+  EXPECT_EQ(tokens[3], tokens[2]);
+  // Four requests lead to two announcements: the second and the fourth return the existing token,
+  // and only the deletion makes the third create a new one.
   EXPECT_EQ(announced, (std::vector<std::string>{tokens[0], tokens[2]}));
 }
 
